Reading a listing answer builds its list of records without knowing how many there will be, so on a long listing the list is repeatedly reallocated and the finished records are moved. Make parsing avoid that regrowth while returning the same records.

readRecords starts from an empty list and obtains its first CatalogueRecord with emplaceBack, with no capacity set beforehand. The list therefore has to grow while the body is being scanned, and each time its storage runs out, the records already filled in have to go to a larger block. A record holds its fields by value, so it is probably not small, and on a long listing this copying adds to the cost of the scan itself. The growth policy probably also leaves spare capacity behind at the end.

The number of records is available before any of them is built: it is the number of RecordSeparator characters from begin up to and including last. I count them first and pass the result to reserve. The alternative is to guess from the length of the first record, which avoids a second pass, but a very short first record followed by long ones would then reserve far too much. An exact count has no such bad case. The price is one more read of the body, so the count compares 16 code units per step where SSE2 is available and does no work per field. I prefer reserve to resizing the list up front, because emplaceBack keeps working as it does now and no record is initialised before it is needed.

For a body "a", U+0001, "b", U+0001, "tail", last points to the second separator. Today the list begins without any reservation and grows as the two records arrive. With the count, reserve(2) runs first and both records fit. This body is shorter than 16 code units, so the plain loop does all the counting; a range of 20 units takes one 16-unit step and leaves four units to that loop.

Tests should pin down that the records are unchanged for ranges shorter than, equal to and just over 16 code units, with separators on both sides of that boundary, and also for consecutive separators. The gain itself should be measured on a long listing, since it depends on the record size and on the allocator.

@@ -35,6 +35,25 @@
         if (*p == RecordSeparator.unicode() || *p == FieldSeparator.unicode())
             onSeparator(p);
     }
+}
+
+// How many record separators there are in [p, end).
+qsizetype countRecordSeparators(const char16_t *p, const char16_t *end)
+{
+    qsizetype count = 0;
+#if defined(__SSE2__)
+    const __m128i separator = _mm_set1_epi16(short(RecordSeparator.unicode()));
+    for (; end - p >= 16; p += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        // One mask bit per code unit.
+        count += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
+            _mm_cmpeq_epi16(low, separator), _mm_cmpeq_epi16(high, separator)))));
+    }
+#endif
+    for (; p < end; ++p)
+        count += *p == RecordSeparator.unicode() ? 1 : 0;
+    return count;
 }
 
 static_assert(TailMarker[0] == u'?');
@@ -147,6 +166,9 @@
         return records;
     const char16_t *const begin = body.utf16();
     const char16_t *const last = begin + lastIndex;
+
+    // Every separator ends one record, so the list never has to grow during the scan.
+    records.reserve(countRecordSeparators(begin, last + 1));
 
     // Each record is filled in where it sits in the list; the state of the scan is kept in
     // locals so that it stays in registers.
